The AT command fuzz target runs each command with an operator who may press Esc, so the no-operator mode that hang-up uses is never fuzzed. Commands should also be checked with no operator on the line. A whole reply line that arrives before the deadline must be accepted and judged as usual, and "no reply" may be reported only once the full wait has passed.

When bit 0 of `data[0]` is clear, the target calls `CheckCommand(modem, arrived)` once and returns. That `modem` carries an operator: the lines just above set up a `LongOperation` on `modem.op`, with a comment saying that Esc may stop the dial. `ModemPort` also allows a null operator, and its contract for that mode, which hang-up uses, is that nothing is shown and nothing interrupts. This command path does not exercise that mode, so a missing null check or a wait that ends early without an operator could go unnoticed here.

The mode also permits a sharper check. With Esc in play, a command may legitimately end before the modem's answer is read. Without an operator, only the bytes and the clock decide the outcome. If the answer holds a whole line and arrives before the deadline, `NoReply` is wrong. If `NoReply` does come back, the fake clock must have moved at least 5000 ms. I therefore want a separate `CheckUnattended` with its own modem built from the same `script`, because the first modem has already used up answers and moved its clock. A flag on `CheckCommand` would be shorter, but it would mix these stricter rules with the ones that allow for Esc. Taking a bit of `data[0]` for the new mode would change the meaning of saved inputs, so I run the second check for every command input instead.

The check needs to know whether the answer holds a whole line. `HoldsLine` follows the contract of `ReadReplyLine`: the line starts at the first line end and is complete at a line end from its fourth byte on, or at 255 bytes. Searching from `start + 3` expresses the fourth byte, and a start near the end of the string simply finds nothing. The delay is `script[0]` in 50 ms steps. It is read only after `HoldsLine` is true, so an empty script is never indexed.

Take `data[0]` = 2, then the script 1, 6 and the six bytes of "\r\nOK\r\n". Today there is one run, with `escAtPump` at 1, and Esc may end it before the line is judged. With the new check a second run follows: the answer is due after 50 ms and has a line end at index 4, so `NoReply` aborts, and the expected text is "\r\nOK\r". If the script starts with 100 instead of 1, the answer is due at exactly 5000 ms. I accept either outcome there and for later answers, because the contract does not settle which side of the deadline wins.

An empty script must give `NoReply` after the full wait, since no other result can pass `CheckLine` as a complete line. An interrupted result gets no exception: its text "Escape..." does not begin with a line end, so `CheckLine` should reject it. I pass `show` as false because there is no panel to write to, which is probably how hang-up calls it too. The readiness check branch keeps its present course.

@@ -79,6 +79,33 @@
     Require(reply.text.find("\r\n") == std::string::npos || link::IsPositiveReply(reply.text));
 }
 
+// Whether the bytes that arrived hold a whole reply line.
+bool HoldsLine(const std::string& arrived) {
+    const std::size_t start = arrived.find_first_of("\r\n");
+    return start != std::string::npos &&
+           (arrived.find_first_of("\r\n", start + 3) != std::string::npos ||
+            arrived.size() - start >= kMaxLine);
+}
+
+// Without an operator, as when a call is hung up, nothing cuts the wait short: a whole line that
+// arrives in time is the reply, and "no reply" is said only after the full wait.
+void CheckUnattended(std::span<const std::uint8_t> script, const std::string& arrived) {
+    constexpr int kWaitMs = 5000;
+    fuzz::FuzzedModem modem(script);
+    link::ModemPort port{modem.channel, modem.clock, nullptr};
+    const link::AtReply reply = link::SendAtCommand(port, "AT\r", kWaitMs, false);
+    if (reply.result == ModemResult::NoReply) {
+        // The script's first byte is the delay of the answer in 50 ms steps.
+        Require(!HoldsLine(arrived) || 50 * script[0] >= kWaitMs);
+        Require(modem.clock.Elapsed() >= platform::Millis(kWaitMs));
+        CheckLine(reply.text, arrived, false);
+        return;
+    }
+    // No exception for an interrupted command: its text is no line of the modem's.
+    CheckLine(reply.text, arrived, true);
+    Require(reply.result == link::ClassifyReply(reply.text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,6 +121,7 @@
     const dialogue::LongOperation dialling(modem.op);
     if ((data[0] & 1) == 0) {
         CheckCommand(modem, arrived);
+        CheckUnattended(script, arrived);
         return 0;
     }
     link::ModemPort port = modem.Port();
